The error record tests exercise only the exported functions, hxl_set_error and hxl_set_errorf. The library's own set_error_code, set_error_format and set_error_vformat are never called here, so they could drift from the exports unnoticed. The checks are also uneven: the formatted and provider cases never look at the code stored in the record, and nothing looks at the memory directly behind a record. Hold all five functions to the same expected messages, and for each filled record check the returned code, stored code, complete text and the bytes right behind it. Keep the existing expectations.

The tests say what a filled record must contain, but they only ask the two exports. The placeholder table goes through hxl_set_error, and the formatted cases go through hxl_set_errorf. The library's header also declares set_error_code, which it describes as the one way library code reports a failure, and set_error_format and set_error_vformat for messages with arguments. The exports probably forward to these functions, but nothing in the tests holds them to that. If one of the internal functions changed its cutting or its truncation, these cases would still pass.

The second weakness is that each case checks a different subset of the record. The placeholder loop compares the return value, record.code and the message. The formatted cases compare the message and sometimes the return value, but never record.code. The long provider texts are checked for length only, so 1023 characters of anything would satisfy them.

The formatted case for code 5 shows the effect. It starts from a zeroed hxl_error and calls hxl_set_errorf with 5, 289u and "qrn". If the function answered 5 and wrote "Attribute 289 is not settable for object qrn." but forgot to store the code, record.code would stay 0 and both present checks would pass. In the new form the record starts as 0x55 bytes, so a forgotten code reads as 6148914691236517205, and the comparison with 5 fails.

The third weakness concerns length. The file's opening comment promises records that never run past their 1023 characters, yet the checks look only inside record.message. With the 3000-character name, strnlen must give 1023 and the text must equal the first 1023 characters. Suppose a function did both correctly but also wrote a stray NUL one byte behind the record. Both present checks would accept that. With bytes of 0x55 placed directly behind the record, the first of them would read 0 and the check would fail.

I want one description of a correctly filled record, applied to every function that fills one. That is check_fill: it takes the function, the code, the expected message and any arguments, prepares a record with 64 bytes behind it, and checks the result. Because hxl_error is 1032 bytes with the message at offset 8, the message ends exactly where the record ends. A text that runs on therefore lands in those extra bytes first, and 64 of them are enough to notice it.

On top of it sit two small functions that match the two behaviours. check_cut runs hxl_set_error and set_error_code, and check_formatted runs hxl_set_errorf, set_error_format and set_error_vformat. The cases then state only a code, a message and the arguments. The alternative is to repeat each block of calls for every function, but with five functions the copies would soon differ in what they check, which is the unevenness I am trying to remove.

A loop over a table of function pointers would also work, but it would wrap every case in another level of nesting, and the two signatures would need two tables. A template that takes the function as a parameter covers both signatures, because an empty argument pack gives a plain two-argument call. The cost is that a failure is reported from a line inside the helper. SCOPED_TRACE makes up for this by naming the function and the code, so code 17 failing through set_error_format is distinguishable from code 17 failing through hxl_set_errorf.

set_error_vformat needs one extra piece, since it takes a va_list and cannot receive the arguments directly. A variadic function in the test, fill_by_va_list, starts the list, passes it on, ends it and returns the answer. It has the same signature as the other two formatting functions, so check_formatted treats all three alike. The file uses va_list itself from now on, so it includes cstdarg instead of relying on the library's header to bring it in.

The order of checks inside the helper matters for a badly broken record. Building a std::string from record.message reads until a NUL, which would go beyond the array if the message were not terminated. So the helper first asserts that strnlen finds a NUL within HXL_MESSAGE_SIZE and leaves at that point if it does not. The exact length needs no check of its own, because comparing the whole text already fixes it. For the long name the expected value is 1023 characters of 'n', and for the long provider text it is now 1023 characters of 'p', which is stricter than the length alone.

The provider that returns "card %s at %n 100% worn %s%s%s" deserves the same treatment in all five functions. For code 300 with the argument 7, the three formatting functions must deliver that text unchanged, because a provider's text is copied and never used as a format. For code 301 the two cutting functions must deliver "card at %n 100% worn%s%s". These are the expectations the exports already have, and the header documents the same rules for the internal functions.

The provider table is process-wide, so I leave the order of its registrations alone. The helpers register nothing and only fill local records, which means running more functions per case cannot shift a slot index. The calls with a null record stay as direct calls of the exports, since there is no record to examine there. Filling each record from 0x55 instead of reusing the previous one also means that no case can pass on text left behind by an earlier call.

I do not expect any library code to need changing, since every expected message already stands in these cases and the documented behaviour of the internal functions matches it. What the tests should pin down is that agreement: same code returned, same code stored, same text, nothing touched behind the record. The opening comment should say that the exports and the library's own functions are held to the same results, so that whoever adds another way of filling a record knows where it belongs.

@@ -1,8 +1,10 @@
 // Error records: the built-in messages with their placeholders cut out or filled in, the message
 // providers and which one a code reaches, and records that never run past their 1023 characters, even
-// for a provider's text or a long argument; a provider's text is never taken for a format.
+// for a provider's text or a long argument; a provider's text is never taken for a format. The exports
+// and the library's own functions that fill a record are held to the same results.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,47 @@
 using namespace hxl;
 
 namespace {
+
+// Fills a record of 0x55 bytes by the given function and checks the code it answers, the whole record,
+// and the bytes right behind it, which no message may reach.
+template <typename Fill, typename... Arguments>
+void check_fill(const char* name, Fill fill, int64_t code, const std::string& message, Arguments... arguments) {
+    SCOPED_TRACE(std::string(name) + " of code " + std::to_string(code));
+    struct {
+        hxl_error record;
+        unsigned char behind[64];
+    } filled;
+    memset(&filled, 0x55, sizeof(filled));
+    EXPECT_EQ(fill(code, &filled.record, arguments...), code);
+    EXPECT_EQ(filled.record.code, code);
+    ASSERT_LT(strnlen(filled.record.message, HXL_MESSAGE_SIZE), HXL_MESSAGE_SIZE);
+    EXPECT_EQ(std::string(filled.record.message), message);
+    for (unsigned char byte : filled.behind)
+        EXPECT_EQ(byte, 0x55);
+}
+
+// set_error_vformat with the signature of the other two formatting functions.
+int64_t fill_by_va_list(int64_t code, hxl_error* error, ...) {
+    va_list arguments;
+    va_start(arguments, error);
+    const int64_t answer = set_error_vformat(code, error, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+// The message with its placeholders cut out, by both functions that do so.
+void check_cut(int64_t code, const std::string& message) {
+    check_fill("hxl_set_error", hxl_set_error, code, message);
+    check_fill("set_error_code", set_error_code, code, message);
+}
+
+// The message formatted with the arguments, by all three functions that do so.
+template <typename... Arguments>
+void check_formatted(int64_t code, const std::string& message, Arguments... arguments) {
+    check_fill("hxl_set_errorf", hxl_set_errorf, code, message, arguments...);
+    check_fill("set_error_format", set_error_format, code, message, arguments...);
+    check_fill("set_error_vformat", fill_by_va_list, code, message, arguments...);
+}
 
 TEST(ErrorRecord, PlaceholdersAreCutOutByTheirTwoForms) {
     struct Case {
@@ -28,32 +71,20 @@
         {250, unrecognized_error_message},
         {-3, unrecognized_error_message},
     };
-    for (const Case& c : cases) {
-        hxl_error record;
-        memset(&record, 0x55, sizeof(record));
-        EXPECT_EQ(hxl_set_error(c.code, &record), c.code);
-        EXPECT_EQ(record.code, c.code);
-        EXPECT_STREQ(record.message, c.message) << c.code;
-    }
+    for (const Case& c : cases)
+        check_cut(c.code, c.message);
     EXPECT_EQ(hxl_set_error(36, nullptr), 36);
 }
 
 TEST(ErrorRecord, FormattedMessagesFillTheBuiltInText) {
-    hxl_error record{};
-    EXPECT_EQ(hxl_set_errorf(5, &record, 289u, "qrn"), 5);
-    EXPECT_STREQ(record.message, "Attribute 289 is not settable for object qrn.");
-    hxl_set_errorf(99, &record, "\\\\.\\vrc3");
-    EXPECT_STREQ(record.message, "Device '\\\\.\\vrc3' is not a control device.");
-    hxl_set_errorf(300, &record, "ignored");
-    EXPECT_STREQ(record.message, unrecognized_error_message);
+    check_formatted(5, "Attribute 289 is not settable for object qrn.", 289u, "qrn");
+    check_formatted(99, "Device '\\\\.\\vrc3' is not a control device.", "\\\\.\\vrc3");
+    check_formatted(300, unrecognized_error_message, "ignored");
     EXPECT_EQ(hxl_set_errorf(17, nullptr, "x"), 17);
 
     // An argument longer than the record is cut at 1023 characters.
     const std::string name(3000, 'n');
-    memset(&record, 0x55, sizeof(record));
-    hxl_set_errorf(17, &record, name.c_str());
-    EXPECT_EQ(strnlen(record.message, sizeof(record.message)), HXL_MESSAGE_SIZE - 1);
-    EXPECT_EQ(std::string(record.message), name.substr(0, HXL_MESSAGE_SIZE - 1));
+    check_formatted(17, name.substr(0, HXL_MESSAGE_SIZE - 1), name.c_str());
 }
 
 const char* provider_100(int64_t) { return "from the provider of 100"; }
@@ -86,20 +117,14 @@
 
     // A provider's text is inserted as it stands: its conversions are not the caller's arguments.
     EXPECT_EQ(hxl_register_error_messages(300, provider_format), 2);
-    hxl_error record{};
-    EXPECT_EQ(hxl_set_errorf(300, &record, 7), 300);
-    EXPECT_STREQ(record.message, "card %s at %n 100% worn %s%s%s");
-    EXPECT_EQ(hxl_set_error(301, &record), 301);
-    EXPECT_STREQ(record.message, "card at %n 100% worn%s%s");
+    check_formatted(300, "card %s at %n 100% worn %s%s%s", 7);
+    check_cut(301, "card at %n 100% worn%s%s");
 
     // A text longer than the record is cut at 1023 characters.
     EXPECT_EQ(hxl_register_error_messages(400, provider_long), 3);
-    memset(&record, 0x55, sizeof(record));
-    hxl_set_errorf(400, &record);
-    EXPECT_EQ(strnlen(record.message, sizeof(record.message)), HXL_MESSAGE_SIZE - 1);
-    memset(&record, 0x55, sizeof(record));
-    hxl_set_error(450, &record);
-    EXPECT_EQ(strnlen(record.message, sizeof(record.message)), HXL_MESSAGE_SIZE - 1);
+    const std::string cut_text(HXL_MESSAGE_SIZE - 1, 'p');
+    check_formatted(400, cut_text);
+    check_cut(450, cut_text);
 
     // Twenty distinct keys fill the table; a twenty-first changes nothing.
     for (uint64_t key = 1000; key < 1016; ++key)
